Closing a MIDI stream that is still running, once its queued buffers have all been handed back, leaves held notes sounding. After the close, nobody has a handle left to quiet them with. Closing such a stream should release its held notes, as pausing a running stream already does. A close refused because buffers are queued should still leave the stream as it was.

midiStreamClose checks the handle, refuses with MIDIERR_STILLPLAYING while stream->queue has entries, and otherwise takes the object out of OpenStreams and deletes it. It never looks at stream->running. An empty queue only says that no buffer is waiting; it does not say that the notes those buffers started have ended. If the last buffer holds a note-on without its note-off, the output keeps that note after the object is gone. The caller's handle is then invalid, so neither midiStreamPause nor midiOutReset can be used on it any more.

midiStreamPause already has the right behaviour for this: if the stream is running, it sends controller 123 on all sixteen channels and then clears running. I want close to do exactly the same, so I move that step into one small helper in the anonymous namespace and call it from both functions. Refusing to close a running stream would also prevent the stuck note, but it would turn a call that succeeds today into an error. Calling Flush from close is another option, but it is meant for handing back queued buffers and rewinding, and here there is nothing to hand back and the object is about to be deleted. It would probably also send messages for a stream that is already paused, which I do not want.

The order inside midiStreamClose matters. The helper has to run after the queue check, because a close that returns MIDIERR_STILLPLAYING must not cut notes or stop the clock of a stream that stays open. It also has to run before delete, since it reads stream->output. The device lock is already held at that point, just as it is in midiStreamPause, so the output is called under the same conditions as before.

Take a running stream that has sent 0x643C93, a note-on for note 60 on channel 3, and whose queue is now empty. Today midiStreamClose returns MMSYSERR_NOERROR and the output receives nothing more. With the change it returns the same result, but the output first receives sixteen messages, 0x7BB0 to 0x7BBF, and 0x7BB3 is the one that releases this note. For a paused stream with an empty queue, close sends nothing before and after the change. The game's player calls midiOutReset before it closes, and a reset is documented to pause the stream, so its close should send nothing new.

A test should pin down three cases with a recording output: closing a running, drained stream logs the sixteen messages; closing after midiStreamPause logs no second set; and a close refused with a buffer queued logs nothing and leaves the stream running. The existing pause behaviour needs to stay identical, including that a second pause is silent. One effect is worth knowing: if two streams share an output, closing one that is running also releases the other's held notes on those channels, as pausing it already does.

@@ -33,6 +33,15 @@
   return h && size >= sizeof(MIDIHDR) && (h->lpData || h->dwBufferLength == 0);
 }
 
+// Takes a running stream to the paused state and releases its held notes, which would otherwise
+// sound on with no event coming to end them. A stream already paused sends nothing again.
+void SilenceAndPause(MidiStreamObject* stream) {
+  if (!stream->running) return;
+  // For channel 3 the message is 0x7BB3: status 0xB3, controller 123 (all notes off), value 0.
+  for (uint32_t ch = 0; ch < 16; ++ch) stream->output->ShortMessage(0xB0 | ch | 123 << 8);
+  stream->running = false;
+}
+
 }  // namespace
 
 MMRESULT midiStreamOpen(HMIDISTRM* stream, UINT* deviceId, DWORD streams, uintptr_t callback,
@@ -62,6 +71,10 @@
   Lock lock(MidiStreamMutex());
   if (!IsOpenStream(stream)) return MMSYSERR_INVALHANDLE;
   if (!stream->queue.empty()) return MIDIERR_STILLPLAYING;
+  // An empty queue does not mean silence: the last buffer may have left notes on, and once the
+  // handle is gone nobody could end them. Done only after the check above, so that a refused
+  // close leaves the stream playing.
+  SilenceAndPause(stream);
   auto& all = OpenStreams();
   all.erase(std::find(all.begin(), all.end(), stream));
   delete stream;
@@ -141,13 +154,7 @@
 MMRESULT midiStreamPause(HMIDISTRM stream) {
   Lock lock(MidiStreamMutex());
   if (!IsOpenStream(stream)) return MMSYSERR_INVALHANDLE;
-  // A stream already paused sends nothing again. For channel 3 the message is 0x7BB3: status 0xB3,
-  // controller 123 (all notes off), value 0.
-  if (stream->running) {
-    // Held notes would sound on through the pause.
-    for (uint32_t ch = 0; ch < 16; ++ch) stream->output->ShortMessage(0xB0 | ch | 123 << 8);
-  }
-  stream->running = false;
+  SilenceAndPause(stream);
   return MMSYSERR_NOERROR;
 }
 
